The rules for which tags get a record, a #define, a table entry or a binding are applied again in each loop that writes _dict.c and _dict.h. The value of __var_count is a counter kept by the loop that prints the table, and the #undef plus extern pair is spelled out separately for tags and handles. A change to one rule can therefore leave the two files disagreeing about a tag. Please have these decisions made in one place, and the paired declaration written in one place. Both generated files must stay exactly as they are today, for projects without tags too.

What I want to simplify is how a tag is selected for each part of the dictionary. Today tagList returns one flat vector, and every writer filters it again. addRecords skips tags that fail hasRecord, addTable and addBindings both test inTable, and writeDictH tests hasRecord for the extern declarations and compares ConstDefine with 0 directly for the #define lines. So the rule is partly in two predicates and partly in a bare comparison inside a loop.

That matters because _dict.c and _dict.h have to agree. A record defined in the C file needs its extern in the header, and a table entry needs a record it can point to. The agreement holds now only because each loop remembers to call the right predicate. Somebody who adds a condition to one loop gets two files that contradict each other, and nothing in this code would notice.

The count is a related awkwardness. addTable prints the table and also returns n, which writeDictC then prints as the result of __var_count. The number is really the size of a selection, but it only exists as a side effect of printing. Once the selection exists as a list, its size is the count, and addTable can go back to doing one thing.

My approach is to sort the tags once, right after GetVarList. A small struct, TDictTags, holds three lists: Records, Defines and Table. sortTags makes one pass over the variables and appends each tag to the lists it belongs to. ConstDefine other than 1 puts it in Records, ConstDefine other than 0 puts it in Defines, and a tag with a record that is neither a constant nor a handle also goes into Table. These are the present conditions, moved and not changed. The lists hold the same non-owning pointers the flat vector holds, so lifetimes do not change either.

I considered keeping the flat vector and only adding a third predicate for the #define case. That would name the rule, but each loop would still have to pick the correct predicate, and the count would still have to come out of the printing loop or out of a second pass. A generic loop helper taking a predicate and a callback would be heavier than the loops it replaces. Separate lists leave plain loops with no selection in them, apart from the binding test.

That binding test stays where it is. An empty IOBinding matters only to addBindings, so a fourth list for one reader would add a name without removing any duplication. addBindings therefore receives the Table list and checks only that the binding is not empty.

The case that needs care is the project without tags. addTable writes a one-element zero table when the whole tag vector is empty, not when no tag qualifies for the table. It would be tempting to test Table.empty() instead, but that gives different text for a project whose tags all have ConstDefine 1. Such a project currently gets the opening line of __var_table[], no entries and the closing line. I carry a NoTags flag taken from vars.empty(), so both situations produce what they produce now. Whether that entry-less table is desirable is a separate question, and a refactoring should not answer it silently.

Take a project with CPU type 3 and three tags in this order. Speed is ioVirtual with ConstDefine 0 and DefaultValue 5, MaxCount is ioAI with ConstDefine 1 and DefaultValue 100, and Limit is ioConst with ConstDefine 2 and DefaultValue 7. The present code writes HVAR Speed = {5, 0, 0, 0, 0, 2, 0}; and HVAR Limit = {7, 0, 0, 0, 0, 0, 0};, lists only &Speed, and lets __var_count return 1. The header declares Speed and Limit and defines MaxCount as 100 and Limit as 7. With the sorted lists, Records is Speed and Limit, Defines is MaxCount and Limit, and Table is Speed alone, so the same lines come out in the same order and the count is again 1.

Now reduce the project to MaxCount alone. At present tags is not empty, so the zero table is skipped, the table has no entries and n stays 0. Afterwards NoTags is false, Table is empty and its size is 0, which gives the same text. With no tags at all, NoTags is true, the [1]={0} line is written, and the count is 0 on both sides.

The header has a second duplication. Tags and handles each get an #undef followed by an extern line, and the two copies differ only in the word HVAR or HANDLE. I put the pair into addExtern, which takes the type and the name. The explanation of why the #undef is there then sits next to the code that writes it. The formatted result is identical, because extern %s %s; with HVAR and a name expands to the same characters as the literal did. Handles still come from GetHandleList, at the same point in the header.

Order is the other thing I want to preserve. One forward pass with push_back keeps each list in GetVarList order, so records, externs, defines, table entries and bindings keep their relative positions. The size of Table is converted to int before it is printed, which matches the type of the old counter. The static_cast to TIOItem is the one used today and relies on the variable list holding tags, which is probably guaranteed by the project.

Nothing outside needs to follow. The render and the ladder tests call WriteDict with a context, and its signature stays the same. A test worth having would compare the complete text of both files for a mixed project like the three-tag example, with a handle and a bound tag added. It should also cover a project without tags and one whose only tag has ConstDefine 1, because those two are the easiest to merge by mistake.

@@ -16,32 +16,46 @@
 
 namespace {
 
-std::vector<const TIOItem*> tagList(TProject& AProject)
+using TTagList = std::vector<const TIOItem*>;
+
+// The project's tags sorted by what the files hold for them. A tag can be in several lists.
+struct TDictTags {
+    bool NoTags = true;  // the project has no tags at all
+    TTagList Records;    // tags with a record
+    TTagList Defines;    // tags with a #define
+    TTagList Table;      // tags the runtime walks: with a record, neither constant nor handle
+};
+
+TDictTags sortTags(TProject& AProject)
 {
-    // GetVarList fills name and item pairs, and the tags keep that order.
+    // GetVarList fills name and item pairs, and each list keeps that order.
     TItemList vars;
     AProject.GetVarList(vars);
-    std::vector<const TIOItem*> tags;
-    for (const auto& [name, item] : vars)
-        tags.push_back(static_cast<const TIOItem*>(item));
+    TDictTags tags;
+    tags.NoTags = vars.empty();
+    for (const auto& [name, item] : vars) {
+        const TIOItem* tag = static_cast<const TIOItem*>(item);
+        const bool hasRecord = tag->ConstDefine != 1;
+        if (hasRecord)
+            tags.Records.push_back(tag);
+        if (tag->ConstDefine != 0)
+            tags.Defines.push_back(tag);
+        if (hasRecord && !tag->VarIsConst() && !tag->VarIsHandle())
+            tags.Table.push_back(tag);
+    }
     return tags;
 }
 
-bool hasRecord(const TIOItem& tag) { return tag.ConstDefine != 1; }
-// A tag the runtime walks: a variable that is neither a constant nor a handle.
-bool inTable(const TIOItem& tag) { return hasRecord(tag) && !tag.VarIsConst() && !tag.VarIsHandle(); }
 // Virtual tags get 2 and all others 0. The flag is the sixth field in both record forms.
 int kindFlag(const TIOItem& tag) { return tag.IOType == ioVirtual ? 2 : 0; }
 
 // A model of CPU type 3 keeps a shorter record per tag.
-void addRecords(TFStrings& c, const std::vector<const TIOItem*>& tags, int ACPUType)
+void addRecords(TFStrings& c, const TTagList& records, int ACPUType)
 {
     // CPU type 3 writes seven fields without SourceType and ForceWrite. Every other type writes
     // nine.
     const bool shortRecord = ACPUType == 3;
-    for (const TIOItem* tag : tags) {
-        if (!hasRecord(*tag))
-            continue;
+    for (const TIOItem* tag : records) {
         if (shortRecord)
             c.Add(QStringLiteral("HVAR %s = {%d, 0, 0, 0, 0, %d, 0};"), tag->IOName, tag->DefaultValue, kindFlag(*tag));
         else
@@ -50,33 +64,27 @@
     }
 }
 
-// The table of variables; returns how many it lists.
-int addTable(TFStrings& c, const std::vector<const TIOItem*>& tags)
+// The table of variables.
+void addTable(TFStrings& c, const TDictTags& tags)
 {
     // When the project has no tags at all, a one-element zero table keeps __var_table defined.
-    if (tags.empty()) {
+    if (tags.NoTags) {
         c.Add(QStringLiteral("const PVAR __var_table[1]={0};"));
-        return 0;
+        return;
     }
-    // n counts only the listed tags and becomes the value __var_count returns.
-    int n = 0;
     c.NewLine();
     c.Add(QStringLiteral("const PVAR __var_table[]={"));
-    for (const TIOItem* tag : tags)
-        if (inTable(*tag)) {
-            c.Add(QStringLiteral("  &%s,"), tag->IOName);
-            ++n;
-        }
+    for (const TIOItem* tag : tags.Table)
+        c.Add(QStringLiteral("  &%s,"), tag->IOName);
     c.Add(QStringLiteral("};"));
-    return n;
 }
 
-void addBindings(TFStrings& c, const std::vector<const TIOItem*>& tags)
+void addBindings(TFStrings& c, const TTagList& table)
 {
     c.Add(QStringLiteral("void passDataThruBindingOnChange()"));
     c.Add(QStringLiteral("{"));
-    for (const TIOItem* tag : tags)
-        if (inTable(*tag) && !tag->IOBinding.isEmpty()) {
+    for (const TIOItem* tag : table)
+        if (!tag->IOBinding.isEmpty()) {
             c.Add(QStringLiteral("  if ( VAR_IS_CHANGED(%s) )"), tag->IOName);
             c.Add(QStringLiteral("     VAR_WRITE_DEVICE(%s, VAR_VALUE(%s));"), tag->IOBinding, tag->IOName);
             c.NewLine();
@@ -85,46 +93,44 @@
     c.NewLine();
 }
 
-void writeDictC(const TRenderContext& AContext, const std::vector<const TIOItem*>& tags)
+// An extern declaration, after an #undef that drops any macro of the same name.
+void addExtern(TFStrings& h, const QString& AType, const QString& AName)
+{
+    h.Add(QStringLiteral("#undef %s"), AName);
+    h.Add(QStringLiteral("extern %s %s;"), AType, AName);
+}
+
+void writeDictC(const TRenderContext& AContext, const TDictTags& tags)
 {
     TFStrings c;
     c.Add(QStringLiteral("#include \"velmaris.h\""));
     c.NewLine();
-    addRecords(c, tags, AContext.Profile.CPUType);
-    const int n = addTable(c, tags);
+    addRecords(c, tags.Records, AContext.Profile.CPUType);
+    addTable(c, tags);
     c.NewLine();
-    c.Add(QStringLiteral("int __var_count() { return %d; }"), n);
+    c.Add(QStringLiteral("int __var_count() { return %d; }"), int(tags.Table.size()));
     c.NewLine();
-    addBindings(c, tags);
+    addBindings(c, tags.Table);
     c.SaveToFile(OutputFilePath(AContext, QStringLiteral("_dict.c")));
 }
 
-void writeDictH(const TRenderContext& AContext, const std::vector<const TIOItem*>& tags)
+void writeDictH(const TRenderContext& AContext, const TDictTags& tags)
 {
     TFStrings h;
     h.Add(QStringLiteral("#ifndef __DICT_H"));
     h.Add(QStringLiteral("#define __DICT_H"));
     h.NewLine();
-    // Each tag with a record gets an #undef that drops any macro of the same name, then its extern
-    // HVAR declaration.
-    for (const TIOItem* tag : tags)
-        if (hasRecord(*tag)) {
-            h.Add(QStringLiteral("#undef %s"), tag->IOName);
-            h.Add(QStringLiteral("extern HVAR %s;"), tag->IOName);
-        }
+    for (const TIOItem* tag : tags.Records)
+        addExtern(h, QStringLiteral("HVAR"), tag->IOName);
     h.NewLine();
-    for (const TIOItem* tag : tags)
-        if (tag->ConstDefine != 0)
-            h.Add(QStringLiteral("#define %s %d"), tag->IOName, tag->DefaultValue);
+    for (const TIOItem* tag : tags.Defines)
+        h.Add(QStringLiteral("#define %s %d"), tag->IOName, tag->DefaultValue);
     h.NewLine();
     TItemList handles;
-    // Handles come from GetHandleList and are declared as extern HANDLE, each with an #undef
-    // first.
+    // Handles come from GetHandleList and are declared as extern HANDLE.
     AContext.Project->GetHandleList(handles);
-    for (const auto& [name, item] : handles) {
-        h.Add(QStringLiteral("#undef %s"), name);
-        h.Add(QStringLiteral("extern HANDLE %s;"), name);
-    }
+    for (const auto& [name, item] : handles)
+        addExtern(h, QStringLiteral("HANDLE"), name);
     h.NewLine();
     h.Add(QStringLiteral("extern const PVAR __var_table[];"));
     h.Add(QStringLiteral("extern void passDataThruBindingOnChange();"));
@@ -138,7 +144,7 @@
 
 void WriteDict(const TRenderContext& AContext)
 {
-    const std::vector<const TIOItem*> tags = tagList(*AContext.Project);
+    const TDictTags tags = sortTags(*AContext.Project);
     writeDictC(AContext, tags);
     writeDictH(AContext, tags);
 }
